Setting an exact value on QELBSlider is hard. A drag always moves the value by the pointer's full travel, so a short track offers only coarse values, and there is no way to land on round ones. Holding Shift during a drag should move the value at a tenth of the usual rate. Holding Control with the left button should keep the value on tenths, mark those tenths along the track, and send onChange only when the tenth changes. A left release inside the slider should also end the drag, so that the next press starts afresh.

The slider turns pointer travel into value at one fixed rate. While dragging_ is set, takeInput adds the travel since the last frame divided by t.length. On the track of length 88 that the comment uses, one pixel is worth about 0.0114, and nothing finer can be reached with the pointer. A press on the track away from the knob has the same resolution, because it computes (along - t.start) / t.length directly. Round values such as 0.6 come out only by luck.

The cursor record already carries what a remedy needs. OGLTCursorEvent has a mods field, with kOGLModShift and kOGLModControl as its bits, and takeInput ignores it today. Reading it fits a slider that takes its input while rendering. It also needs no new member, so the class declaration stays as it is. I still have to check that the window fills mods for moves with the button held as well as for the press itself, because both modifiers are read anew from each frame's record.

Shift is the simple half. The drag is relative, so scaling each frame's travel by 0.1 gives the fine rate without remembering where the drag began. Starting from 0.5 with length 88, 22 pixels of travel gives 0.75 at present, with or without Shift. With the change, the same travel under Shift gives 0.525, while without a modifier it still gives 0.75. Pressing or letting go of Shift in the middle of a drag cannot make the value leap, since last_ is stored for every record taken and only the travel of later frames is scaled differently.

Control cannot work the same way. If I rounded the relative result each frame, a slow drag would never leave its step: a pixel or two of travel would be rounded away every time, and the remainder would be lost unless it were stored somewhere. I therefore place the value by the pointer's absolute position along the track and round that to the nearest tenth. With t.start at 8 and length 88, a press at 63 gives 0.625 today. With Control held it gives 0.6. Moving to 64 still gives 0.6, and at 66 the quotient is about 0.659, so the value becomes 0.7.

I choose ten steps because they are the round values people usually aim for. On a track of length 88 they lie 8.8 pixels apart, which is easy to hit and leaves room for marks. Twenty steps would put the marks 4.4 pixels apart, which would look crowded at that size.

A Control press counts when it lands on the knob or on the track, judged by the same tests the plain press uses. From then on dragging_ is set, so the value keeps following if the pointer drifts off the track's centre line while staying inside the slider. A pointer past either end of the track still gives a valid step, because the quotient passes through unit before rounding and so ends at 0 or 1. When both modifiers are held, Control wins; a fine rate has no meaning once the value is placed absolutely.

Messages need a little care. A plain drag calls change for every pressed record, even one without travel, and I leave that alone because handlers may depend on it. In steps, most moves stay within the same tenth, and repeating an identical value would only be noise. So change is called only when the rounded step differs from value_. If a handler of onChange sets some other value while Control is still held, the next pressed frame finds a difference and sends the step again, which seems reasonable.

The end of the drag matters more once a Control press sets dragging_ at once. Today dragging_ is cleared when there is no record or when the record lies outside the inner rect, but a release inside leaves it set. Suppose the knob is dragged and released at 52, the pointer then hovers to 80, and the button goes down there. The press is taken as more dragging with no travel, so the value stays at 0.5 instead of jumping to about 0.818. A quick Control click would leave the slider in that same state, so this has to be settled together with the steps.

I clear dragging_ only on a left release, through QELFControlIsClick, rather than on every record that is not a press. The input queue's first slot can hold a record that merely says where the cursor is, and its button state in a frame without pointer events is something I would have to check. If such a record ended the drag, holding the pointer still for a moment could break it. A release is unambiguous.

For the steps to be usable, the user has to see them. While the value follows in steps, the render draws a short line across the track at each tenth, both ends included, which makes eleven lines. They come after the track bar and before the knob, so the knob is painted over the line it sits on. Each line reaches half the knob radius to either side of the centre, which is further than half the bar's thickness, so it shows beyond the bar. The horizontal and vertical cases swap the coordinates just as the bar does.

A handler may detach the slider during takeInput, and the render already fetches the drawing again afterwards. I ask for the record for the marks only after that check, so no record pointer fetched before the handler ran is used for them. The marks also require active and dragging_, so a Control press in a corner of the slider, away from both track and knob, shows none.

A test should pin the plain drag at 0.25 for 22 pixels over 88, and the Shift drag at 0.025 within float tolerance. For Control it should check a press that lands on 0.6, a move within the same tenth that sends nothing, and one that crosses into the next tenth and sends once. It should also run press, release, hover and press again, and expect a jump to the new point. A vertical slider deserves the same Control case, because its axis takes the other branch throughout.

@@ -2,7 +2,9 @@
  * A slider that reads its input while rendering: takeInput looks at the frame's first cursor
  * record, sets or drags the value and sends onChange through change. track derives the axis, ends
  * and knob radius from the inner rect each frame, and the render draws the track and the knob from
- * that. Values are kept to 0..1 by unit before use and on every change.
+ * that. Values are kept to 0..1 by unit before use and on every change. The record's modifiers
+ * refine the input: Shift slows a drag down, Control keeps the value on whole steps, which the
+ * render then marks along the track.
  */
 #include "ui/widgets/QELBSlider.h"
 
@@ -17,8 +19,22 @@
 // Never outside 0..1, never not a number.
 float unit(float value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0f, 1.0f); }
 
+// The steps from 0 to 1 that the value keeps to while Control is held.
+constexpr int kSteps = 10;
+
+// The step nearest to the value: 0.625 gives 0.6, anything past an end gives that end.
+float nearestStep(float value) { return std::round(unit(value) * kSteps) / kSteps; }
+
 // Partly transparent black for the ring round the knob.
 const OGLTColor kShadowColor = {0, 0, 0, 0.36f};
+
+// The part of the pointer's travel that a drag with Shift held passes on to the value.
+constexpr float kFineDrag = 0.1f;
+
+// Whether the record asks for whole steps: the left button down with Control held.
+bool inSteps(const OGLTCursorEvent& record) {
+  return QELFControlIsLeftDown(record) && (record.mods & kOGLModControl) != 0;
+}
 
 }  // namespace
 
@@ -63,18 +79,32 @@
   float along = t.horizontal ? p.x : p.y, across = t.horizontal ? p.y : p.x;
   if (QELFControlIsLeftDown(*record) && t.length > 0) {
     float knob = t.start + value_ * t.length;
-    if (dragging_) {
+    bool level = std::fabs(across - t.centre) <= t.knob;
+    bool onKnob = level && std::fabs(along - knob) <= t.knob;
+    bool onTrack = level && along >= t.start && along <= t.start + t.length;
+    if (inSteps(*record) && (dragging_ || onKnob || onTrack)) {
+      // The step nearest to the pointer itself: rounding the travel of each frame instead would
+      // lose every move shorter than half a step. Sent only when the step changes.
+      dragging_ = true;
+      float step = nearestStep((along - t.start) / t.length);
+      if (step != value_) change(step);
+    } else if (dragging_) {
       // Moves by the pointer's travel since the last frame over the track length: with length 88,
-      // 22 pixels of travel adds 0.25.
-      change(value_ + (along - (t.horizontal ? last_.x : last_.y)) / t.length);
-    } else if (std::fabs(along - knob) <= t.knob && std::fabs(across - t.centre) <= t.knob) {
+      // 22 pixels of travel adds 0.25, or 0.025 with Shift held.
+      float travel = along - (t.horizontal ? last_.x : last_.y);
+      if (record->mods & kOGLModShift) travel *= kFineDrag;
+      change(value_ + travel / t.length);
+    } else if (onKnob) {
       // A press within the knob radius on both axes only starts the drag; the value moves from the
       // next frame.
       dragging_ = true;
-    } else if (along >= t.start && along <= t.start + t.length && std::fabs(across - t.centre) <= t.knob) {
+    } else if (onTrack) {
       // A press on the track away from the knob jumps the value to that point.
       change((along - t.start) / t.length);
     }
+  } else if (QELFControlIsClick(*record)) {
+    // Released inside the slider: the next press starts afresh.
+    dragging_ = false;
   }
   // Stored for every record taken, so a drag's first step measures from the press.
   last_ = p;
@@ -98,6 +128,24 @@
   if (t.horizontal) OGLF2DPathRoundedRect(d.ctx, t.start, t.centre - thickness / 2, t.length, thickness, 2);
   else OGLF2DPathRoundedRect(d.ctx, t.centre - thickness / 2, t.start, thickness, t.length, 2);
   QELFControlStroke(d.ctx, c, tint());
+  // While the value follows the pointer in steps, a short line across the track marks each one;
+  // the knob is drawn over them.
+  const OGLTCursorEvent* record = firstCursorRecord();
+  if (active && dragging_ && record && inSteps(*record)) {
+    float reach = t.knob / 2;
+    OGLF2DPathBegin(d.ctx);
+    for (int i = 0; i <= kSteps; ++i) {
+      float at = t.start + t.length * i / kSteps;
+      if (t.horizontal) {
+        OGLF2DPathMoveTo(d.ctx, at, t.centre - reach);
+        OGLF2DPathLineTo(d.ctx, at, t.centre + reach);
+      } else {
+        OGLF2DPathMoveTo(d.ctx, t.centre - reach, at);
+        OGLF2DPathLineTo(d.ctx, t.centre + reach, at);
+      }
+    }
+    QELFControlStroke(d.ctx, c, tint());
+  }
   float kx = t.horizontal ? knob : t.centre, ky = t.horizontal ? t.centre : knob;
   OGLF2DPathBegin(d.ctx);
   OGLF2DPathCircle(d.ctx, kx, ky, std::max(0.0f, t.knob - 1));
